The shared helper tests check nothing about WritableFolderRefusal and MakeWritableFolder, although commonhelpers.h promises quite specific behaviour for both. Please cover them. A missing folder, whether one or several levels deep, should be accepted, and so should one that already exists. A plain file standing at the folder's path or above it should produce a reason from both functions, while a file beside it should not matter. The tests should also confirm that asking for a refusal creates nothing, because users will choose project folders on the strength of these answers.

The test file opens with a comment that lists what it covers, and that list ends at ImageDifference. The last slot, imageDifferenceOfNull, compares against null images and then the class closes. None of this touches the two folder functions that commonhelpers.h declares, WritableFolderRefusal and MakeWritableFolder. A regression in either would therefore pass through this test program unnoticed.

The header gives a contract that is precise enough to test. MakeWritableFolder makes the folder with every missing folder above it, and returns an empty string when the folder is then there and writable. Otherwise it returns the reason in the system's words. WritableFolderRefusal predicts that refusal without making anything, and it names a file in the way as one cause. I want the tests to rest on those statements and on nothing about how the functions are implemented.

The two functions belong in one test, because one is defined in terms of the other. For each situation I call WritableFolderRefusal first, check its answer, and then call MakeWritableFolder on the same path. Both must agree with a single expected flag. Two separate tests would repeat the same setup and would not make the agreement obvious. A table of rows also suits this file, which already uses data functions with QFETCH for the image comparisons.

Each row needs real directories, so the test creates a new QTemporaryDir and resolves its paths below that. This keeps rows independent of each other and cleans up afterwards. It also keeps the test away from the user's own documents, which a unit test should not write to. The test checks that the temporary directory is valid before using it, so a broken environment fails with the error string from QTemporaryDir rather than with a confusing message about the helpers.

Take the row with the folder a/b/c and no file. Today nothing is asserted for it, so even a helper that made only the first level would go unnoticed here. With the new test, WritableFolderRefusal must return an empty string while the temporary directory is still empty. MakeWritableFolder must then return an empty string as well, and QFileInfo must report a/b/c as a directory. That covers the promise about every missing folder above the requested one.

Now take the row where a is an ordinary file and the requested folder is a/b. Again, nothing is asserted for this input today. With the new test both functions must return a non-empty string, and a/b must not be a directory afterwards. This case is worth having next to the simpler one where the file sits exactly at the requested path, because code that only examined the final path would find nothing at a/b and could wrongly accept it. I do not compare the message text, since it comes from the system and can differ between platforms and languages.

The promise that WritableFolderRefusal makes nothing needs its own check. I list the temporary directory before and after the call and compare the two lists. The listing includes hidden entries, because a writability probe could plausibly leave a hidden file behind. It covers only the top level, but that is sufficient here: the rows with missing folders start with no directory at all on the requested path, so any folder created there has to show up at the top level.

For accepted rows an empty return value is not quite enough evidence, because the header also says the folder is writable. The test therefore creates a file inside the new folder with the same small function that puts the obstructing file in place. It then calls both helpers again, which covers a folder that already exists. Doing this at the end of each accepted row avoids a special row that would have to name the temporary directory itself.

I considered taking away write permission from a directory to provoke the other kind of refusal. That depends on the account that runs the tests, since an administrator on a Unix system can usually write regardless, and directory permissions work differently on Windows. A plain file in the way is refused for structural reasons and does not depend on the account. The row with a file beside the requested folder is the counterpart: it makes sure the obstruction is judged by its position and not by its mere presence.

The supporting work is small. The file needs the includes for QDir, QFile, QFileInfo and QTemporaryDir, all of which belong to Qt's core module, so no further library should be needed. The opening comment must mention the folder helpers and how their rows work, otherwise its list would be out of date. The existing image checks keep their expectations, and the helpers themselves are not touched.

@@ -1,14 +1,19 @@
 /*
  * Tests the shared helpers: the PropertyKey name table and its bounds, IsYes, NewText copying, the
- * online translator URLs and ImageDifference. The image rows build small filled images and compare
- * them in both orders. Together they fix how ImageDifference counts differing 32-bit words, which
- * columns it reads and what it divides by. Out-of-range keys, null images and null text must give
- * null, empty or zero results.
+ * online translator URLs, ImageDifference and the writable folder helpers. The image rows build
+ * small filled images and compare them in both orders. Together they fix how ImageDifference counts
+ * differing 32-bit words, which columns it reads and what it divides by. Out-of-range keys, null
+ * images and null text must give null, empty or zero results. The folder rows work in a fresh
+ * temporary folder, where a file in the way must make both folder helpers give a reason.
  */
 #include "commonhelpers.h"
 #include "stringproperty.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -32,6 +37,19 @@
     for (int y = 0; y < changed.height(); ++y)
         changed.setPixel(column, y, 0xff00ff00u);
     return changed;
+}
+
+// Creates an empty file; false when that is not possible.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names directly inside a folder, hidden ones included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -180,6 +198,49 @@
         QCOMPARE(ImageDifference(nullptr, &image), 0.0f);
         QCOMPARE(ImageDifference(&image, nullptr), 0.0f);
     }
+
+    // Both paths are relative to a temporary folder. An empty file column puts no file there.
+    void writableFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one missing level") << QString() << QStringLiteral("a") << true;
+        QTest::newRow("several missing levels") << QString() << QStringLiteral("a/b/c") << true;
+        QTest::newRow("file beside") << QStringLiteral("other") << QStringLiteral("a") << true;
+        QTest::newRow("file at the path") << QStringLiteral("a") << QStringLiteral("a") << false;
+        QTest::newRow("file above") << QStringLiteral("a") << QStringLiteral("a/b") << false;
+    }
+
+    void writableFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        if (!file.isEmpty())
+            QVERIFY(makeFile(root.filePath(file)));
+        const QString path = root.filePath(folder);
+
+        // Asking comes first and must leave the temporary folder as it was.
+        const QStringList before = entriesOf(root.path());
+        const QString refusal = WritableFolderRefusal(path);
+        QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
+        QCOMPARE(entriesOf(root.path()), before);
+
+        // Making the folder must end the way the refusal foretold.
+        const QString error = MakeWritableFolder(path);
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+        QCOMPARE(QFileInfo(path).isDir(), accepted);
+
+        if (accepted) {
+            QVERIFY(makeFile(QDir(path).filePath(QStringLiteral("probe.txt"))));
+            // A folder that is already there is accepted as well.
+            QCOMPARE(WritableFolderRefusal(path), QString());
+            QCOMPARE(MakeWritableFolder(path), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommonHelpers)
